A failed call on the bulk loader can damage state that the caller still needs. If CreateColumns cannot open its query or describe a field, the columns defined earlier are gone and the list is left empty or partly filled. If CheckColumnsInfo fails after matching names, the field numbers it found stay, and a later call skips those columns even if the table name has changed. Prepare with an empty table name forgets that object references still need releasing. In these cases the loader should keep the state it had before the call, and the same errors should still reach the caller.

Three operations on the loader change its state before they know whether they can finish. CreateColumns calls FColumns->Clear() right after CheckTableName, and only then opens the query that describes the table. CheckColumnsInfo writes each field number into its column while the query is still open. Prepare sets FObjectReleaseNeeded to false before it checks the table name. All three are harmless when nothing goes wrong, and all three lose or distort something when an exception passes through.

CreateColumns is the most visible case. Suppose a loader holds three columns and the caller sets a table name that does not exist. OpenColumnQuery then probably raises from the provider. At that point the three columns have already been deleted, so a caller that catches the exception is left with a Count() of 0. With the new order the same exception arrives, but the list still holds the three columns.

A failure inside the loop is worse, because the result looks usable. If the new table has four writable fields and FillColumn, which is virtual, throws on the third one, the present code has already added two columns to FColumns. A caller that carries on then has a list of two columns that describes neither the old target nor the new one. I want that case to end with the original three columns as well.

The remedy is to build the new columns in a local container and touch FColumns only after the record set has closed. A std::vector of std::unique_ptr suits this, since the loop already holds each new column in a std::unique_ptr while FillColumn runs. If anything throws, the vector frees the columns that are finished and the local pointer frees the one in progress, so nothing leaks.

I also consider building a second TCRLoaderColumns and exchanging the FColumns pointer with it. That would be shorter, but Columns() returns a reference to the object behind FColumns, and a caller may keep that reference across a call to CreateColumns. Today the list object survives the call and only its contents change. I keep that by clearing the existing list and moving the new columns into it, in a small file-local function named ReplaceColumns.

On success the result is the same as now. The fields are visited in the same order, read-only fields are skipped under the same condition, and each column still comes from GetColumnClass and goes through FillColumn. One difference exists while the loop runs: FColumns still holds the old columns then, where today it holds the ones described so far. An override of FillColumn that looks at the list during the call would notice this. That seems unlikely, because the method receives its column and its field as arguments, but the subclasses should be checked for it.

CheckColumnsInfo has a subtler problem. It skips each column whose FActualFieldNo is already 0 or more, so a number stored by a failed call is never looked at again. Take two columns added by hand, ID and NAME, both at -1, and a table whose field numbers for them are 1 and 2. If recordSet->Close() raises, the columns already carry 1 and 2. Suppose the caller then corrects the table name to a table where NAME is field 5. The second call skips NAME, and the column keeps 2, which belongs to the wrong table.

With the change, the loop only collects pairs of a column and its number, and the numbers are stored after Close() returns. In the example, both columns are still at -1 after the failure, and the second call resolves NAME to 5. Resetting the numbers in an exception handler would also work, but the handler would have to remember which columns were at -1 before the call. Collecting first needs the same bookkeeping and no handler.

The rules for a single column do not move. A column that already has a number is left alone, and a name that the table lacks still leaves -1, because no pair is recorded for it. The raw pointers in the pairs are safe, since this function does not add or remove columns between collecting and storing. The last loop is plain assignment, so it cannot stop halfway.

Prepare needs only a different order. FObjectReleaseNeeded records that DoAddObjectRef has taken a reference that somebody must release later. Today, a loader with this flag set to true and an empty table name throws from CheckTableName with the flag already false, so a subclass that consults the flag during its cleanup would probably skip the release. When the check comes first, the flag is still true after the exception. With a valid name, the flag is cleared before Reset and DoPrepare run, exactly as now. The comment above Prepare describes the old order, so it has to change too.

I leave the exceptions themselves alone. Nothing is caught or translated, so callers get the same error from the same source. A caller can notice only what remains afterwards, and code that relies on an empty list after a failed CreateColumns would now find the previous columns. I consider the empty list an accident of the ordering, because the method already leaves the list untouched when CheckTableName rejects the name.

Tests should pin down the state after each failure. For CreateColumns, one test fills the list, makes the query fail, and expects the old count and names. A second uses a subclass whose FillColumn throws on a later field and expects the same. For CheckColumnsInfo, a record set whose close fails should leave the numbers at -1, and a following good call should resolve them. For Prepare, FObjectReleaseNeeded should still be true after an empty table name is refused, and false after a successful call. A plain successful CreateColumns over an already filled list should also confirm that the old columns are replaced and not appended to.

@@ -1,6 +1,8 @@
 // Bulk loader and alerter bases: column descriptions of the target table,
 // cell-by-cell delivery in row order, and the event-alerter codes.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/MemData.h"
 #include "platform/SysUtils.h"
@@ -10,6 +12,22 @@
 #include "provider/CRProps.h"
 
 namespace varnoth {
+
+namespace {
+
+// Columns that are described but not yet part of a loader. They are freed with the vector unless
+// ReplaceColumns hands them over.
+using TPendingColumns = std::vector<std::unique_ptr<TCRLoaderColumn>>;
+
+// Deletes the columns in Target and moves those in Pending into it, in order. Target itself stays
+// the same object, so references obtained from TCRLoader::Columns remain valid.
+void ReplaceColumns(TCRLoaderColumns& Target, TPendingColumns& Pending) {
+  Target.Clear();
+  for (std::unique_ptr<TCRLoaderColumn>& column : Pending) Target.Add(column.release());
+  Pending.clear();
+}
+
+}  // namespace
 
 // Matches case-insensitively by upper-casing both sides. Returns the position of the first match,
 // or -1 when no column has that name.
@@ -85,11 +103,12 @@
   if (Trim(FTableName).empty()) throw Exception("TableName must be defined");
 }
 
-// The table name is checked before the row counters are reset and the subclass hook runs. An empty
-// name therefore throws with only the release flag cleared.
+// The table name is checked before anything else changes. An empty name therefore throws with the
+// row counters and the release flag as they were, so references taken earlier are still known to
+// need a release.
 void TCRLoader::Prepare() {
+  CheckTableName();
   FObjectReleaseNeeded = false;
-  CheckTableName();
   Reset();
   DoPrepare();
 }
@@ -134,31 +153,39 @@
 
 void TCRLoader::CreateColumns() {
   CheckTableName();
-  FColumns->Clear();
+  // The new columns are gathered here first. FColumns keeps its current columns until the whole
+  // table is described, so a failing query or field leaves the list as it was.
+  TPendingColumns pending;
   TObjectPtr<TCRRecordSet> recordSet = OpenColumnQuery();
   TFieldDescs& fields = recordSet->Fields();
   for (Integer i = 0; i < fields.Count(); ++i) {
     TFieldDesc* field = fields.Items(i);
     // With FSkipReadOnlyFieldDescs, which is true by default, read-only fields get no column.
     if (field->ReadOnly() && FSkipReadOnlyFieldDescs) continue;
-    // The unique_ptr frees the column if FillColumn throws before the list takes ownership.
+    // If FillColumn throws, the unique_ptr frees this column and pending frees the earlier ones.
     std::unique_ptr<TCRLoaderColumn> column(GetColumnClass()());
     FillColumn(column.get(), field);
-    FColumns->Add(column.release());
+    pending.push_back(std::move(column));
   }
   recordSet->Close();
+  ReplaceColumns(*FColumns, pending);
 }
 
 void TCRLoader::CheckColumnsInfo() {
   CheckTableName();
   TObjectPtr<TCRRecordSet> recordSet = OpenColumnQuery();
+  // The numbers are stored only after the query has closed. A number left behind by a failed call
+  // would make the next call skip its column, even if the table name has changed since.
+  std::vector<std::pair<TCRLoaderColumn*, Integer>> resolved;
   for (TCRLoaderColumn* column : *FColumns) {
     // Only columns without a field number, such as columns added by hand, are looked up by name. A
     // name the table lacks leaves -1.
     if (column->FActualFieldNo >= 0) continue;
-    if (TFieldDesc* field = recordSet->FindField(column->FName)) column->FActualFieldNo = field->ActualFieldNo();
+    if (TFieldDesc* field = recordSet->FindField(column->FName))
+      resolved.emplace_back(column, field->ActualFieldNo());
   }
   recordSet->Close();
+  for (const auto& entry : resolved) entry.first->FActualFieldNo = entry.second;
 }
 
 void TCRLoader::DiscardRow() {
